When a run on virtual time hangs, the clock gives no hint why. A virtual wait keeps polling silently while nobody advances time, an `advance()` made on real time is dropped without a word, and switches between real and virtual time leave no record. I want the clock to explain these situations on stderr when the environment variable `PLATFORM_CLOCK_TRACE` is set: mode switches, ignored advances, waits handed over to real time, and virtual waits under which time stands still. Long stalls must not flood the output. Without the variable, nothing is printed and waits return what they return today.

Virtual time moves only when somebody calls `advance()`, so a virtual wait depends on another party doing its part. When that party is missing, `waitVirtual` compares `elapsed` with `deadline`, sleeps for one `kVirtualWaitSlice` and starts over. Nothing in that cycle tells anybody that time is not moving. From outside, the program simply hangs, and a debugger only finds a thread inside a short `wait_for`.

The other silent spots make this harder to diagnose. `advance()` returns immediately when `virtualTime.active` is false, so a caller who believes the clock is virtual gets no sign that the call had no effect. `useVirtual` and `useReal` change the mode without a trace, although a wait in progress reacts to such a switch by finishing in real time. These are the facts I want when I ask why a wait does not end.

The program already has a trace logger, and it looks like the natural destination. However, its writer waits through `platform::clock::waitFor`, so the clock would report through a component that itself depends on the clock. A stalled logger wait would then have to be written by the very thread that is stalled. Plain stderr through the standard library has no such dependency, so I use that.

The output has to be optional. The host programs switch to virtual time, and their stderr may well be read by something, although I would still have to check that. An idle run can also legitimately leave a wait standing for a long time. I therefore read `PLATFORM_CLOCK_TRACE` and print only when it is set. Its value does not matter, so even `0` turns the output on. The answer is kept in a function-local static, which is initialised safely when several threads arrive at once. The consequence is that changing the variable after the first check has no effect.

For the stall itself I need a definition that does not accuse healthy waits. A long virtual wait whose time advances in small steps is fine, however much real time it takes. What matters is that `elapsed` stays the same while real time passes. `StallWatch` therefore remembers the last `elapsed` value and the steady-clock time since which it has held, and it starts afresh whenever `elapsed` changes. `useVirtual` does not touch `elapsed`, so restarting virtual time neither hides a stall nor looks like progress.

The watch starts with a remembered value of 0, which may differ from the real one. In that case the first look merely sets the value and the start time, and it prints nothing because no report has been made yet. If `elapsed` really is 0, the stall is measured from the construction of the watch, which is the beginning of the wait. Both cases give the right measurement without an extra flag.

The first report comes after 5000 ms of real time, which is far above the 20 ms slice. Reporting in every slice from then on would print about fifty lines a second per wait, so `nextReport_` doubles after each report. One unbroken stall is reported at about 5, 10, 20 and 40 seconds, and so on. If time moves again after a report, one line says so and the delay returns to 5000 ms. A wait that ends because `done()` becomes true prints no closing line, since the program has evidently moved on.

Take a wait whose `deadline` is 300 while `elapsed` stays 0. Under the present lines, 0 >= 300 is false, the wait sleeps for a slice, and this repeats without any output. Under the new lines the same comparison and the same sleep take place. With the variable set, stderr also shows, once 5000 ms have passed, that virtual time has stood still for that long with 300 ms to the deadline. A wait without a limit says that it has no timeout instead, because a number there would mean nothing.

The line for a switch to real time needs the remaining time, which the present code computes inside the call to `waitReal` as `deadline - elapsed`. Both values are unsigned, so that difference is huge if time has passed the deadline and virtual time is switched off before the waiter looks. Printed as it is, it would be misleading. I compute `left` once, with 0 as its lower limit, and use it for both the trace and the call. The huge value probably turns into a negative duration today and expires at once, and 0 also expires at once, so the result stays `done()`.

For mode switches I want the tick, the UTC value and the number of virtual waits in progress, because those waits are the ones affected. After `useVirtual(5000, 116444736012345678)` with no wait running, the present code prints nothing. The new code prints that virtual time started at tick 5000 with that UTC value and 0 virtual waits in progress. A second call while virtual time is already active says restarted instead of started. `useReal` prints only if virtual time was active, because test fixtures call it routinely and such a call changes nothing.

A call such as `advance(250)` on real time still changes nothing, but it now leaves a line saying that `advance(250)` was ignored. I do not trace successful advances. The event loop and the host kernel drive time through this function, probably in many small steps, so those lines would bury the useful ones. The stall report already covers the interesting opposite, namely that no advance arrives.

Locking needs some care. `clockMutex` guards every read of the time, so writing to stderr under it would let a slow terminal or a full pipe hold up the whole clock. The three functions therefore take a `std::unique_lock`, copy what they need, unlock and only then print. The mutex is still held for the state change and the notifications, exactly as before. Lines from different threads may consequently appear in a slightly different order than the switches happened, which is acceptable for diagnostics.

In the wait loop the caller's own lock is still held while a line is written, since that lock is released only during the sleep. Unlocking it just to print would give other threads an additional window between the check of `done()` and the sleep, and a notification could be lost there until the slice ends. A handful of lines under an explicitly enabled trace is the smaller cost. Each line is formatted into a local buffer and written with a single `fprintf`, so threads do not mix their text.

A test should set the variable before the clock is first used, capture stderr and check that an `advance()` on real time is reported, and that `useReal` prints only on an actual switch. It should also check that a second `useVirtual` says restarted. Without the variable, the same calls should leave stderr empty, and this case needs its own process because the setting is read once. The stall report requires more than five real seconds, so I would check it by hand rather than slow down the suite.

@@ -3,13 +3,18 @@
  * virtual time kept under one mutex. useVirtual, useReal and advance change that state and notify
  * every condition variable that a virtual wait has registered. A virtual wait polls in short
  * real-time slices until the elapsed counter reaches its deadline. If virtual time is switched off
- * while it waits, it finishes as a real wait.
+ * while it waits, it finishes as a real wait. With PLATFORM_CLOCK_TRACE set in the environment,
+ * changes of mode, ignored advances and stalled virtual waits are reported on stderr.
  */
 #include "platform/system/clock.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::clock {
@@ -21,6 +26,8 @@
 // Real-time slice of a virtual wait: covers a wake-up that advance() sent between the
 // waiter's look at the time and its sleep.
 constexpr std::chrono::milliseconds kVirtualWaitSlice{20};
+// Real time that virtual time may stand still under a wait before the trace mentions it.
+constexpr std::chrono::milliseconds kStallReportDelay{5000};
 
 struct VirtualTime {
     bool active = false;
@@ -36,6 +43,26 @@
 VirtualTime virtualTime;
 // Condition variables of the virtual waits in progress, woken by every change of time.
 std::vector<std::condition_variable*> virtualWaiters;
+
+// The environment is read once, at the first question.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_CLOCK_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The trace logger waits through this clock, so
+// the clock does not report through it. Not to be called with clockMutex held: a slow stderr
+// would hold up every user of the clock.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceEnabled()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "clock: %s\n", line);
+}
 
 uint32_t realTick() {
     timespec now{};
@@ -91,10 +118,51 @@
     return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
 }
 
+// Follows one virtual wait and traces when virtual time stands still under it: first after
+// kStallReportDelay of real time, then each time the standstill has doubled.
+class StallWatch {
+public:
+    explicit StallWatch(const std::condition_variable& cv) : cv_(&cv) {}
+
+    // `left` is the virtual time to the deadline, kWaitForever when there is none.
+    void observe(uint64_t elapsed, uint64_t left) {
+        if (!traceEnabled()) return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        const auto stillMs = static_cast<long long>(still.count());
+        if (elapsed != lastElapsed_) {
+            if (nextReport_ != kStallReportDelay) {
+                trace("wait %p: virtual time moves again after %lld ms of real time", cv_, stillMs);
+            }
+            lastElapsed_ = elapsed;
+            since_ = now;
+            nextReport_ = kStallReportDelay;
+            return;
+        }
+        if (still < nextReport_) return;
+        if (left == kWaitForever) {
+            trace("wait %p: virtual time has stood still for %lld ms of real time, no timeout",
+                  cv_, stillMs);
+        } else {
+            trace("wait %p: virtual time has stood still for %lld ms of real time, %" PRIu64
+                  " ms to the deadline",
+                  cv_, stillMs, left);
+        }
+        nextReport_ *= 2;
+    }
+
+private:
+    const void* cv_;  // only identifies the wait in the trace
+    uint64_t lastElapsed_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nextReport_ = kStallReportDelay;
+};
+
 bool waitVirtual(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                  uint32_t milliseconds, const std::function<bool()>& done) {
     const bool forever = milliseconds == kWaitForever;
     VirtualWaiter registration(cv);
+    StallWatch stallWatch(cv);
     uint64_t deadline = 0;
     {
         std::lock_guard guard(clockMutex);
@@ -110,11 +178,20 @@
             active = virtualTime.active;
             elapsed = virtualTime.elapsed;
         }
+        // 0 when the deadline has passed, also if virtual time was switched off right after.
+        const uint64_t left = forever ? kWaitForever : elapsed < deadline ? deadline - elapsed : 0;
         if (!active) {
             // Switched back to real time: wait out the rest in real time.
-            return waitReal(cv, lock, forever ? kWaitForever : deadline - elapsed, done);
+            if (forever) {
+                trace("wait %p: goes on in real time, no timeout", static_cast<const void*>(&cv));
+            } else {
+                trace("wait %p: goes on in real time, %" PRIu64 " ms left",
+                      static_cast<const void*>(&cv), left);
+            }
+            return waitReal(cv, lock, left, done);
         }
         if (!forever && elapsed >= deadline) return false;
+        stallWatch.observe(elapsed, left);
         // Releases `lock` until a notify arrives or the slice ends; done() is checked again at the
         // top of the loop.
         cv.wait_for(lock, kVirtualWaitSlice);
@@ -151,17 +228,30 @@
 }
 
 void useVirtual(uint32_t startTick, FileTime startUtc) {
-    std::lock_guard guard(clockMutex);
+    std::unique_lock guard(clockMutex);
+    const bool restarted = virtualTime.active;
     virtualTime.active = true;
     virtualTime.tick = startTick;
     virtualTime.utc = startUtc != 0 ? startUtc : realUtc();
+    const FileTime utc = virtualTime.utc;
+    const auto waits = virtualWaiters.size();
     wakeVirtualWaiters();
+    guard.unlock();
+    trace("virtual time %s: tick %" PRIu32 ", utc %" PRIu64 ", %zu virtual waits in progress",
+          restarted ? "restarted" : "started", startTick, utc, waits);
 }
 
 void useReal() {
-    std::lock_guard guard(clockMutex);
+    std::unique_lock guard(clockMutex);
+    const bool wasVirtual = virtualTime.active;
     virtualTime.active = false;
+    const uint32_t tick = virtualTime.tick;
+    const auto waits = virtualWaiters.size();
     wakeVirtualWaiters();
+    guard.unlock();
+    if (wasVirtual) {
+        trace("virtual time ended: tick %" PRIu32 ", %zu virtual waits in progress", tick, waits);
+    }
 }
 
 bool isVirtual() {
@@ -170,8 +260,12 @@
 }
 
 void advance(uint32_t milliseconds) {
-    std::lock_guard guard(clockMutex);
-    if (!virtualTime.active) return;
+    std::unique_lock guard(clockMutex);
+    if (!virtualTime.active) {
+        guard.unlock();
+        trace("advance(%" PRIu32 ") ignored, the clock runs on real time", milliseconds);
+        return;
+    }
     virtualTime.tick += milliseconds;  // wraps, as the real tick count does
     // advance(250) adds 2,500,000 intervals.
     virtualTime.utc += milliseconds * kIntervalsPerMillisecond;
